The writers of the car and course .LST files repeat rules that should each be stated once. Both split a 16-bit pair count into bytes by hand, each in its own way. The rule that turns a leg's number into its letter is written out in the .LST file and again in the names of the leg's files. Which car word belongs to which car screen picture is buried in separate assignments, away from the pictures' name tails. A change to one copy could silently disagree with the others. Tidy this up, and keep the generated files' names, order and contents exactly as they are.

sample_menu_car_lst and sample_menu_course_lst do the same job for two kinds of file: they take a .LST file and fill in the pair counts of the menus' pictures. They share no code for it. The car version collects its counts in a thirteen-word array and splits each word into bytes 19 + 2 * i and 20 + 2 * i. The course version defines a local lambda called put, which does the same split relative to byte 20. The byte order, low byte first, is therefore stated twice in two different shapes.

The leg letter has the same problem. The expression 'A' + l - 1 appears once where the course's .LST file records the letter, and twice more where sample_menu_files builds the names of the leg's files. These have to agree, because the comment in the course writer says the recorded letter is the letter of the leg's files. If the lettering changed in one place only, the .LST file would name files that do not exist, and nothing in this code would complain.

The third repetition is a mapping. The car writer assigns car_screen_picture(3, car) to word 0, picture 1 to word 3, picture 2 to word 4, picture 0 to word 11 and picture 4 to word 12. That is a table written as five statements. The tails of the same pictures sit in CAR_SEL_TAILS, and a reader has to match the two by hand. The tails are probably in the order in which car_screen_picture numbers its pictures, so a list of word indices belongs right beside them.

I want a small lst_put16 that takes the file's bytes, an absolute offset and a word, a leg_letter that takes the leg's number counted from 1, and a CAR_SEL_WORDS array holding 11, 3, 4, 0, 12. All three stay internal to this source file, in its unnamed namespace, so no header changes. Promoting the lambda put would not be enough on its own, because it captures both the vector and the base offset 20. An absolute offset serves both writers, and each writer keeps its own base.

I considered merging the tail and the word index into one struct. That would read well, but CAR_SEL_TAILS is a plain array of strings, and its entries are probably also used when the tails are written into the image. Changing its element type would spread the work into places that have nothing to do with the .LST files. A second array of five directly below the first gives the same closeness with less disturbance.

The words array in the car writer must stay. Only six of its thirteen words get a value, and the loop also writes zeros for words 2 and 5 to 10. Writing just the six words directly would be shorter, but it would stop clearing the other seven after sample_car_driving_data has run. I do not expect that function to touch those bytes, but that would have to be checked, and keeping the full loop makes the question irrelevant. Word 1 holds the count of the main menu's picture, which is not one of the five car screen pictures, so it keeps its own assignment.

For the car, take picture 0 with an example count of 300. Today the count goes to words[11], and the loop stores 44 in byte 41 and 1 in byte 42. With the table, CAR_SEL_WORDS[0] is 11, and lst_put16 is called with offset 19 + 22, which is 41, so it stores the same 44 and 1. The other four entries follow the same path: picture 1 still lands in word 3, picture 2 in word 4, picture 3 in word 0 and picture 4 in word 12.

For a course, take leg 2. Today the A count goes to 20 + 10, the B count to 20 + 12 and the letter B to 20 + 14, so they start at bytes 30, 32 and 34. I compute the start of the leg's entry once as words + 6 * l - 2, which is 30, and place the three items at 30, 32 and 34. The title count stays at byte 20 and the menu picture's count at byte 22. The comment on this layout needs rewording, since the code then shows the entry's start instead of three separate formulas.

In sample_menu_files the variable stem currently ends with a dot, so the palette's name cannot use it and rebuilds code plus letter. If stem stops at the letter, all three names can start from it. COURSE_PAL_TAIL already carries its own dot. The B picture then adds "." and COURSE_PIC_TAIL, and the A picture adds ".A" and the tail from its second character. For leg 1 the endings are A.PAL, A.BPC and A.APC both before and after, and the files are pushed in the same order.

Callers notice nothing: the signatures stay, and the race code that also builds its car data from sample_menu_car_lst gets the same bytes. A useful test would compare the whole .LST output for each car and course with the present output, and also the list of file names with its order. Checking that the letter stored for each leg matches the names of that leg's files would pin down the rule that matters most here.

@@ -31,6 +31,8 @@
 const char CAR_PAL_TAIL[] = "M.PAL", MENU_PIC_TAIL[] = ".MNU";
 const char CAR_SEL_PAL_TAIL[] = "S.PAL";
 const char *const CAR_SEL_TAILS[5] = {"S1.PIC", "S2.P", "S3.P", "S4.P", "S5.PIC"};
+// The picture word of the car's .LST file that holds each one's pair count.
+constexpr int CAR_SEL_WORDS[5] = {11, 3, 4, 0, 12};
 const char COURSE_TITLE_TAIL[] = ".TTL", COURSE_PAL_TAIL[] = ".PAL", COURSE_PIC_TAIL[] = "BPC";
 const char OPTIONS_PAL[] = "OPTIONS.PAL";
 
@@ -206,6 +208,18 @@
   return encode(c);
 }
 
+// ---- what the .LST files say of the pictures -----------------------------------------------
+
+// Writes a word into a .LST file at byte `at`, low byte first.
+void lst_put16(std::vector<uint8_t> &lst, size_t at, uint16_t w) {
+  lst[at] = uint8_t(w);
+  lst[at + 1] = uint8_t(w >> 8);
+}
+
+// The letter of a leg (1..), in its files' names and in the course's .LST
+// file alike.
+char leg_letter(int leg) { return char('A' + leg - 1); }
+
 // ---- the stage pictures of the menus -------------------------------------------------------
 
 // The main menu's background: the top box and four boxes, framed as the
@@ -260,17 +274,11 @@
 std::vector<uint8_t> sample_menu_car_lst(int car) {
   std::vector<uint8_t> v = sample_car_lst(SAMPLE_CARS[size_t(car)].name);
   sample_car_driving_data(v, SAMPLE_CARS[size_t(car)].drive);
+  // The thirteen picture words lie behind the name; the unused ones are 0.
   uint16_t words[13] = {};
-  words[0] = car_screen_picture(3, car).pairs;
   words[1] = car_menu_picture().pairs;
-  words[3] = car_screen_picture(1, car).pairs;
-  words[4] = car_screen_picture(2, car).pairs;
-  words[11] = car_screen_picture(0, car).pairs;
-  words[12] = car_screen_picture(4, car).pairs;
-  for (int i = 0; i < 13; i++) {
-    v[19 + 2 * i] = uint8_t(words[i]);
-    v[20 + 2 * i] = uint8_t(words[i] >> 8);
-  }
+  for (int k = 0; k < 5; k++) words[CAR_SEL_WORDS[k]] = car_screen_picture(k, car).pairs;
+  for (int i = 0; i < 13; i++) lst_put16(v, size_t(19 + 2 * i), words[i]);
   sample_cockpit_lst(v, car);
   return v;
 }
@@ -280,17 +288,15 @@
   int legs = int(c.legs.size());
   std::vector<uint8_t> v = sample_course_lst(c.name, uint8_t(legs));
   const size_t words = 20;  // behind the name and the leg count
-  auto put = [&](size_t byte, uint16_t w) {
-    v[words + byte] = uint8_t(w);
-    v[words + byte + 1] = uint8_t(w >> 8);
-  };
-  put(0, course_title_picture(course).pairs);
-  put(2, course_menu_picture(course).pairs);
-  // Leg l (1..legs): A pairs, B pairs and the letter of its files at 6l - 2.
+  lst_put16(v, words, course_title_picture(course).pairs);
+  lst_put16(v, words + 2, course_menu_picture(course).pairs);
+  // Leg l (1..legs) has six bytes from 6l - 2 on: A pairs, B pairs and the
+  // letter of its files.
   for (int l = 1; l <= legs; l++) {
-    put(size_t(6 * l - 2), leg_picture(true, course, l).pairs);
-    put(size_t(6 * l), leg_picture(false, course, l).pairs);
-    v[words + size_t(6 * l + 2)] = uint8_t('A' + l - 1);
+    const size_t at = words + size_t(6 * l - 2);
+    lst_put16(v, at, leg_picture(true, course, l).pairs);
+    lst_put16(v, at + 2, leg_picture(false, course, l).pairs);
+    v[at + 4] = uint8_t(leg_letter(l));
   }
   return v;
 }
@@ -320,10 +326,10 @@
     files.push_back({code + MENU_PIC_TAIL, 0, course_menu_picture(course).data});
     files.push_back({code + COURSE_TITLE_TAIL, 0, course_title_picture(course).data});
     for (int l = 1; l <= int(c.legs.size()); l++) {
-      std::string stem = code + char('A' + l - 1) + ".";
-      files.push_back({code + char('A' + l - 1) + COURSE_PAL_TAIL, 0, palette(GREY_BODY, 3 * l)});
-      files.push_back({stem + COURSE_PIC_TAIL, 0, leg_picture(false, course, l).data});
-      files.push_back({stem + "A" + (COURSE_PIC_TAIL + 1), 0, leg_picture(true, course, l).data});
+      std::string stem = code + leg_letter(l);
+      files.push_back({stem + COURSE_PAL_TAIL, 0, palette(GREY_BODY, 3 * l)});
+      files.push_back({stem + "." + COURSE_PIC_TAIL, 0, leg_picture(false, course, l).data});
+      files.push_back({stem + ".A" + (COURSE_PIC_TAIL + 1), 0, leg_picture(true, course, l).data});
     }
   }
   return files;
